When libbz2 cannot allocate its working memory, decoding a bzip2 block gives the same answer as a block whose data is bad, so a sound block looks corrupt on a machine short of memory. Such a block should still decode when there is room for libbz2's smaller, slower decoding method. If even that does not fit, the caller should get the usual out-of-memory exception instead of a plain "does not decode". The decoder's memory should also be given back when the output buffer cannot grow. Results with enough memory must stay the same.

Decode answers with a single bool, and two different things end up as false. One is that the private stream does not decode exactly, which is a statement about the data. The other is that libbz2 could not get memory, which is a statement about the machine. BZ2_bzDecompressInit can return BZ_MEM_ERROR, but the present test only asks whether the result is BZ_OK. BZ2_bzDecompress can return it as well, because libbz2 allocates its large array only once it has read the block-size digit from the header. There it falls into the general rc != BZ_OK test and leaves ok false.

That confusion matters because the block reader uses Decode to judge whether a located span is a real block. A false caused by a shortage probably sends it looking for another block end, or makes it report damaged data, when nothing is wrong with the file. The job queue already has a proper channel for this case: a job whose Run ends with std::bad_alloc is marked as out of memory and handed back. Only libbz2's own allocations bypass that channel, since a C library reports a code and does not throw.

libbz2 also offers a way to avoid the failure in many cases. The third argument of BZ2_bzDecompressInit selects a slower method that keeps about 2.5 bytes per block byte instead of 4, and Decode always passes 0 there. I want the fast method to remain the first choice and the small one to be used only after BZ_MEM_ERROR. Choosing the small method from the start would slow every block down for the sake of a rare situation. Merely translating the code into std::bad_alloc would be simpler, but it would give up on blocks that still fit.

Take a valid stream with digit 9 and suppose libbz2 can get about 3,000,000 bytes. The fast method wants 900,000 times 4, which is 3,600,000 bytes, so today BZ2_bzDecompress returns BZ_MEM_ERROR and Decode returns false. Under the new lines the first pass ends as outcomeNoMemory, and the second asks for about 2,250,000 bytes, finds them and returns true with the same data. If only 1,000,000 bytes are available, today's answer is again false, while the new Decode throws std::bad_alloc after both passes have failed.

The single pass becomes a static function, DecodeOnce, which takes the method as a parameter and returns one of three outcomes. Decode keeps its signature and its bool, so its callers compile as they are. I keep the outcome type in this file because nobody outside needs to know about the retry. Starting again from the beginning of the stream is safe: each pass sets next_in, avail_in and its own produced count, so nothing from the failed pass carries over into the second one.

There is a second gap on the same path. When out.resize throws inside the loop, the present code never reaches BZ2_bzDecompressEnd, so the decoder's state and array leak. This hurts most when memory is already short: with out at 1 << 20 bytes and full, the request to double it can fail while libbz2 holds up to 3,600,000 bytes for digit 9. A small TDecoder object that ends the decoder in its destructor closes this, and it also lets DecodeOnce return straight from the loop on BZ_MEM_ERROR.

The destructor also runs after a failed init. That is harmless, because bz is zeroed first and BZ2_bzDecompressEnd only returns an error code when there is no state. Copying has to be forbidden, since libbz2 remembers the address of the bz_stream it was initialised with. The first TDecoder is gone before the second is built, so the two arrays never exist together. The estimate in Memory therefore remains a valid upper bound, and only its comment needs a word about the retry.

One visible change for callers is that Decode can now throw std::bad_alloc where it used to return false. It is not a new kind of exception for them, because both resize calls that can grow out could already throw it. On a worker the queue catches it. The reader also calls Decode directly, and how it handles the exception there still has to be checked, although the need exists today.

Tests should pin down that a valid stream decodes to the same bytes as before, and that a truncated stream or one with trailing bytes still gives false without an exception. For the shortage, a test can replace malloc so that requests above a chosen size fail. It should expect true when only the 4-byte array is refused, std::bad_alloc when the smaller arrays are refused too, and balanced allocations and frees in both cases.

@@ -4,11 +4,33 @@
 #include <algorithm>
 #include <bzlib.h>
 #include <cstring>
+#include <new>
 
 #include "BZip2BitWriter.h"
 
 namespace {
 const uint64_t endMagic = 0x177245385090ULL;
+
+// How one pass of libbz2 over a private stream ended.
+enum EOutcome { outcomeDecoded, outcomeInvalid, outcomeNoMemory };
+
+// A libbz2 decoder, freed on every way out, also when the output cannot
+// grow. lowMemory picks libbz2's slower method, which keeps about 2.5 bytes
+// per block byte where the usual one keeps 4.
+struct TDecoder
+{
+    explicit TDecoder(bool lowMemory)
+    {
+        std::memset(&bz, 0, sizeof bz);
+        initResult = BZ2_bzDecompressInit(&bz, 0, lowMemory ? 1 : 0);
+    }
+    ~TDecoder() { (void)BZ2_bzDecompressEnd(&bz); }  // does nothing after a failed init
+    TDecoder(const TDecoder&) = delete;  // libbz2 keeps the address of bz
+    TDecoder& operator=(const TDecoder&) = delete;
+
+    bz_stream bz;
+    int initResult;
+};
 }
 
 void CBZip2BlockDecodeJob::Run()
@@ -26,7 +48,8 @@
 
 // The wrapped span (at most a block's codes of 20 bits each), the output
 // and the copy made as it grows (together less than twice its largest
-// size), and libbz2's array of 4 bytes per block byte.
+// size), and libbz2's array of 4 bytes per block byte. The second pass of
+// Decode needs less, and starts after the first has freed its array.
 uint64_t CBZip2BlockDecodeJob::Memory(int digit)
 {
     const uint64_t blockBytes = static_cast<uint64_t>(digit) * 100000;
@@ -51,13 +74,13 @@
 
 // A span cut short by a false end makes libbz2 ask for more input than the
 // stream holds, or fail on what it reads instead.
-bool CBZip2BlockDecodeJob::Decode(const std::vector<unsigned char>& stream, std::vector<unsigned char>& out,
-                                  size_t limit)
+static EOutcome DecodeOnce(const std::vector<unsigned char>& stream, std::vector<unsigned char>& out, size_t limit,
+                           bool lowMemory)
 {
-    bz_stream bz;
-    std::memset(&bz, 0, sizeof bz);
-    if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK)
-        return false;
+    TDecoder decoder(lowMemory);
+    if (decoder.initResult != BZ_OK)
+        return decoder.initResult == BZ_MEM_ERROR ? outcomeNoMemory : outcomeInvalid;
+    bz_stream& bz = decoder.bz;
     out.resize(std::max<size_t>(out.capacity(), 1 << 20));
     bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(stream.data()));  // libbz2 does not write to it
     bz.avail_in = static_cast<unsigned>(stream.size());
@@ -67,6 +90,8 @@
         bz.next_out = reinterpret_cast<char*>(out.data() + produced);
         bz.avail_out = static_cast<unsigned>(out.size() - produced);
         int rc = BZ2_bzDecompress(&bz);
+        if (rc == BZ_MEM_ERROR)
+            return outcomeNoMemory;
         produced = out.size() - bz.avail_out;
         if (rc == BZ_STREAM_END) {
             ok = bz.avail_in == 0;
@@ -76,7 +101,20 @@
             break;
         out.resize(std::min(out.size() * 2, limit));
     }
-    (void)BZ2_bzDecompressEnd(&bz);
     out.resize(produced);
-    return ok;
+    return ok ? outcomeDecoded : outcomeInvalid;
 }
+
+// Too little memory for libbz2 says nothing about the span: a second pass
+// takes the low-memory method, and when that finds no room either the
+// caller gets std::bad_alloc, as when out cannot grow.
+bool CBZip2BlockDecodeJob::Decode(const std::vector<unsigned char>& stream, std::vector<unsigned char>& out,
+                                  size_t limit)
+{
+    EOutcome outcome = DecodeOnce(stream, out, limit, false);
+    if (outcome == outcomeNoMemory)
+        outcome = DecodeOnce(stream, out, limit, true);
+    if (outcome == outcomeNoMemory)
+        throw std::bad_alloc();
+    return outcome == outcomeDecoded;
+}
